The arrowheads in both pictures are often crooked. For most vectors, and for both ends of the distance arrow, the upper barb starts 15 twips before or behind the point where the lower barb starts. Two of the heads also begin beyond the end of their shaft. As a result, the same kind of arrow looks different depending on the signs of the charges and on the view.

Every arrowhead in the force view and the field-strength view should have both barbs starting level, 15 twips back from the shaft's end. Directions, colours, shafts, labels, texts and drawing order should stay as they are.

An arrowhead is drawn by `arrowhead`, which takes a direction `d` (+1 points left, -1 points right) and two horizontal offsets. `u1` shifts the start of the first line from the tip T, and `u3` adds a further shift before the third line. The first two lines form the lower barb and its way back, ending at T+(u1,-20). The third line is the upper barb, and it starts at T+(u1+u3,-20). The two barbs therefore start level only when `u3` is 0.

The callers pass these offsets as literals, and the literals disagree. In the force view, the two heads for like signs use (1, 15, 0) and (-1, -15, 0), which are exact mirror images with `u3` at 0. For unlike signs, the head at `Charge::Two` is again (1, 15, 0), but the head at `Charge::One` is (-1, -15, 15). The four heads of the distance arrows all have a non-zero `u3`, and so do all twelve rows of `FieldRows`.

The start offset is wrong in two places as well. The left distance head of the force view and row 12 of the table combine `d` = 1 with `u1` = -15. A head pointing left has its barbs running to the right, so an offset of -15 puts its start 15 twips beyond the tip. The other left-pointing heads start 15 twips inside the shaft, at +15.

Take unlike charges in the force view with a force of -3.6 uN. `length` is -360, so the shaft at `Charge::One` gets 360 and points right. Today the lower barb starts at T-15, but the upper barb starts at T+(0,-20), 15 twips further right than the point where the second line ended. The head at `Charge::Two` in the same picture has no such gap. With the new code, both heads start their barbs 15 twips inside the tip: at T-15 for the first and at T+15 for the second.

The field view errs in the other direction too. With two positive charges and a field of 0.36, row 6 draws E1 at `Charge::Two` with a length of 360 and a head of (-1, -15, -15). The lower barb starts at T-15 and the upper one at T-30. Under the new code the offsets are -15 and 0, so both barbs start at T-15. For signs -1, 1, row 12 currently starts its lower barb at T-15 although the vector points left. That start moves to T+15, and the upper barb's start moves from T to T+15.

The smallest fix would be to correct the literals where they stand. I don't want that, because the cause is that every call site repeats three numbers that are really one decision. Once the head is symmetric, `u1` is always 15 times `d` and `u3` is always 0, so the only free value is the direction. A small local function, `symmetricHead`, takes that direction and computes the other two, and all the heads go through it.

Changing `arrowhead` itself to ignore `u3` is not an option here. It is declared in `picture/elements.h` with documented parameters, and other code or its tests may rely on them. The function does what its description says; the values passed to it are what is wrong. I therefore leave it alone and pass it only (1, 15, 0) or (-1, -15, 0).

For a vector, even the direction is redundant. `vectorShaft` takes a signed length, where a positive value points right, so the head's direction follows from the same number. `vectorArrow` draws the centre point, the circle, the shaft and the head, and it turns the head left when the length is negative. This keeps the shaft and the head from disagreeing, and it lets `FieldRow` lose `d`, `u1` and `u3` altogether.

I need that derivation to reproduce every direction used today. The model's force is positive for repulsion and negative for attraction. For like signs the lengths at the two charges are therefore negative and positive, which gives left and right, as now. For unlike signs it is right and left, also as now. In the table, `FieldE1` has the sign of q1 and is used directly, so the rows with a positive q1 point right and those with a negative q1 point left. `FieldE2` is negated, so a positive q2 points left and a negative q2 points right. All twelve values of `d` agree with this.

A length of zero has no direction of its own, and `vectorArrow` would turn the head right. This should not arise in practice. The force view draws vectors only when both charges are non-zero, and each table row draws the field of a charge that is non-zero in that row. `recalculate` has just recomputed those values, so a field kept from an earlier call does not reach a vector either.

With the head handled in one place, the two branches of the force view differ only in the colour of the centre point: `c.state` for like signs and `Black` for unlike ones. They become a single condition on both charges being non-zero, with the colour chosen by comparing `sign(q1)` and `sign(q2)`. That condition covers exactly the same inputs as the two old ones together, because two non-zero charges have either like or unlike signs. A zero charge still gets no force vector.

The distance arrows follow the same sequence in both views: centre point, shaft, head. `distanceArrow` takes the side and the three colours, so the force view keeps `c.state` and `Black` for its centre points, `c.pale` for the shafts and `blue` for the heads. The field view keeps `Black` and `teal`. Right is still drawn before left. The shaft functions leave the pen at the outer end, which is where the head has to begin.

The pen position matters here, because moving a head also moves the point where its third line ends. Each arrow begins with `plotCentre`, which uses absolute coordinates, so the shift does not carry over into the next arrow. The elements are called in the same sequence as before, so the number, order and colours of the primitives stay the same. Only the horizontal coordinates of head lines change. `app/mainform.cpp` applies the returned views and needs no adaptation.

A test should cover both views with the sign pairs 1,1 and -1,-1 and 1,-1 and -1,1, plus one zero charge for the fields. For each head it should check that the third line starts where the second one ended, and that the first line starts 15 twips from the tip on the shaft's side. It should also check that the head opens against the direction of the shaft. `tests/tst_pictureviews.cpp` already calls both views, so it is the natural place for this. Any exact head coordinates expected there still have to be checked against the symmetric shape.

@@ -70,6 +70,41 @@
     }
 }
 
+// Where an arrow points.
+enum class Heading { Left, Right };
+
+// The one head that all arrows of both views share, drawn with the pen at the tip. Both barbs
+// start 15 twips back from the tip, so u1 follows the direction and u3 is 0: any other u3 would
+// move the upper barb against the lower one.
+void symmetricHead(Canvas &canvas, const Frame &frame, Heading heading, Colour colour)
+{
+    const int d = heading == Heading::Left ? 1 : -1;
+    arrowhead(canvas, frame, d, 15 * d, 0, colour);
+}
+
+// One vector drawn at a charge: plot the centre point, circle, shaft, head. The sign of the length
+// gives the direction of the shaft and of the head alike, so the two can't disagree.
+void vectorArrow(Canvas &canvas, const Frame &frame, Charge at, Colour centre, Colour circle,
+                 float startDy, float length, Colour colour)
+{
+    plotCentre(canvas, frame, centre);
+    chargeCircle(canvas, frame, at, circle);
+    vectorShaft(canvas, startDy, length, colour);
+    symmetricHead(canvas, frame, length < 0 ? Heading::Left : Heading::Right, colour);
+}
+
+// One half of the distance arrow: plot the centre point, shaft, head at the outer end.
+void distanceArrow(Canvas &canvas, const Frame &frame, Heading heading, Colour centre, Colour shaft,
+                   Colour head)
+{
+    plotCentre(canvas, frame, centre);
+    if (heading == Heading::Right)
+        rightDistanceShaft(canvas, frame, shaft);
+    else
+        leftDistanceShaft(canvas, frame, shaft);
+    symmetricHead(canvas, frame, heading, head);
+}
+
 // Symbolic because the table is constexpr, while teal and the fill colour are known only once a
 // view runs.
 enum class CircleColour { InBlack, InTeal, InFill };
@@ -83,25 +118,25 @@
     Charge at;           // where the vector is drawn, with its circle
     CircleColour circle;
     Vector vector;
-    int d, u1, u3;       // of its arrowhead
 };
 
 // E1 is drawn at charge Two and E2 at charge One, as each charge's field is shown where the other
 // one stands. Two non-zero charges match two rows, a single one matches one row, and two zeros
-// match none. For signs 1, -1 rows 9 and 11 are drawn, in that order.
+// match none. For signs 1, -1 rows 9 and 11 are drawn, in that order. The direction is not listed,
+// because the sign of the field already gives it.
 constexpr FieldRow FieldRows[] = {
-    {0, -1, Charge::One, CircleColour::InBlack, Vector::E2, -1, -15, 15},   // 1
-    {-1, -1, Charge::One, CircleColour::InTeal, Vector::E2, -1, -15, 15},   // 2
-    {-1, -1, Charge::Two, CircleColour::InTeal, Vector::E1, 1, 15, -15},    // 3
-    {-1, 0, Charge::Two, CircleColour::InBlack, Vector::E1, 1, 15, 15},     // 4
-    {1, 0, Charge::Two, CircleColour::InBlack, Vector::E1, -1, -15, -15},   // 5
-    {1, 1, Charge::Two, CircleColour::InFill, Vector::E1, -1, -15, -15},    // 6
-    {1, 1, Charge::One, CircleColour::InFill, Vector::E2, 1, 15, 15},       // 7
-    {0, 1, Charge::One, CircleColour::InBlack, Vector::E2, 1, 15, 15},      // 8
-    {1, -1, Charge::One, CircleColour::InFill, Vector::E2, -1, -15, 15},    // 9
-    {-1, 1, Charge::One, CircleColour::InBlack, Vector::E2, 1, 15, 15},     // 10
-    {1, -1, Charge::Two, CircleColour::InBlack, Vector::E1, -1, -15, 15},   // 11
-    {-1, 1, Charge::Two, CircleColour::InFill, Vector::E1, 1, -15, 15},     // 12
+    {0, -1, Charge::One, CircleColour::InBlack, Vector::E2},  // 1
+    {-1, -1, Charge::One, CircleColour::InTeal, Vector::E2},  // 2
+    {-1, -1, Charge::Two, CircleColour::InTeal, Vector::E1},  // 3
+    {-1, 0, Charge::Two, CircleColour::InBlack, Vector::E1},  // 4
+    {1, 0, Charge::Two, CircleColour::InBlack, Vector::E1},   // 5
+    {1, 1, Charge::Two, CircleColour::InFill, Vector::E1},    // 6
+    {1, 1, Charge::One, CircleColour::InFill, Vector::E2},    // 7
+    {0, 1, Charge::One, CircleColour::InBlack, Vector::E2},   // 8
+    {1, -1, Charge::One, CircleColour::InFill, Vector::E2},   // 9
+    {-1, 1, Charge::One, CircleColour::InBlack, Vector::E2},  // 10
+    {1, -1, Charge::Two, CircleColour::InBlack, Vector::E1},  // 11
+    {-1, 1, Charge::Two, CircleColour::InFill, Vector::E1},   // 12
 };
 
 } // namespace
@@ -125,26 +160,12 @@
     // The scale given to makeFrame turns the force into twips: 3.6 uN * 100 = 360.
     const float length = static_cast<float>(frame.VectorScale * force);
 
-    // Like signs. With a zero charge neither this branch nor the next is taken, so no force vector
-    // is drawn.
-    if ((q1 > 0 && q2 > 0) || (q1 < 0 && q2 < 0)) {
-        plotCentre(canvas, frame, c.state);
-        chargeCircle(canvas, frame, Charge::One, fill);
-        vectorShaft(canvas, 0, -length, fill);
-        arrowhead(canvas, frame, 1, 15, 0, fill);
-        plotCentre(canvas, frame, c.state);
-        chargeCircle(canvas, frame, Charge::Two, fill);
-        vectorShaft(canvas, 0, length, fill);
-        arrowhead(canvas, frame, -1, -15, 0, fill);
-    } else if ((q1 > 0 && q2 < 0) || (q1 < 0 && q2 > 0)) {
-        plotCentre(canvas, frame, Black);
-        chargeCircle(canvas, frame, Charge::One, fill);
-        vectorShaft(canvas, 0, -length, fill);
-        arrowhead(canvas, frame, -1, -15, 15, fill);
-        plotCentre(canvas, frame, Black);
-        chargeCircle(canvas, frame, Charge::Two, fill);
-        vectorShaft(canvas, 0, length, fill);
-        arrowhead(canvas, frame, 1, 15, 0, fill);
+    // With a zero charge no force vector is drawn. Like signs give a positive length and vectors
+    // pointing apart, unlike signs a negative one and vectors pointing towards each other.
+    if (q1 != 0 && q2 != 0) {
+        const Colour centre = sign(q1) == sign(q2) ? c.state : Black;
+        vectorArrow(canvas, frame, Charge::One, centre, fill, 0, -length, fill);
+        vectorArrow(canvas, frame, Charge::Two, centre, fill, 0, length, fill);
     }
 
     const Colour blue = c.gb;
@@ -162,12 +183,8 @@
             chargeWithMark(canvas, frame, charge, false, Black, blue, blue, blue);
     }
 
-    plotCentre(canvas, frame, c.state);
-    rightDistanceShaft(canvas, frame, c.pale);
-    arrowhead(canvas, frame, -1, -15, 15, blue);
-    plotCentre(canvas, frame, Black);
-    leftDistanceShaft(canvas, frame, c.pale);
-    arrowhead(canvas, frame, 1, -15, 15, blue);
+    distanceArrow(canvas, frame, Heading::Right, c.state, c.pale, blue);
+    distanceArrow(canvas, frame, Heading::Left, Black, c.pale, blue);
 
     view.tooltip = QCoreApplication::translate("PictureViews", "Силы");
     // Set whatever the charges are, since the labels are moved even when their texts stay empty.
@@ -207,12 +224,8 @@
     const Colour teal = c.gb;
     const Colour fill = in.fillColour;
 
-    plotCentre(canvas, frame, Black);
-    rightDistanceShaft(canvas, frame, teal);
-    arrowhead(canvas, frame, -1, -15, -15, teal);
-    plotCentre(canvas, frame, Black);
-    leftDistanceShaft(canvas, frame, teal);
-    arrowhead(canvas, frame, 1, 15, 15, teal);
+    distanceArrow(canvas, frame, Heading::Right, Black, teal, teal);
+    distanceArrow(canvas, frame, Heading::Left, Black, teal, teal);
 
     // Goes through the whole table without stopping at a match, because two non-zero charges need
     // two rows.
@@ -226,12 +239,9 @@
         const Colour colour = e1 ? E1Colour : E2Colour;
         // E2 is negated because it is drawn at charge One, on the opposite side from E1. Equal
         // fields of 0.36 give lengths of 360 for E1 and -360 for E2. The product is formed in
-        // double and narrowed to float at the shaft.
+        // double and narrowed to float for the call. Its sign also turns the head.
         const double length = e1 ? frame.VectorScale * fieldE1 : -frame.VectorScale * fieldE2;
-        plotCentre(canvas, frame, Black);
-        chargeCircle(canvas, frame, row.at, circle);
-        vectorShaft(canvas, 5, static_cast<float>(length), colour);
-        arrowhead(canvas, frame, row.d, row.u1, row.u3, colour);
+        vectorArrow(canvas, frame, row.at, Black, circle, 5, static_cast<float>(length), colour);
     }
 
     // Drawn over the circles of the rows above for both charges; a zero charge gets nothing
